A lookup of an "@" string holds the cache's mutex while the INI file and its strings file are read and parsed. Meanwhile every other thread's lookup waits, even one whose strings are already cached. The language lock is also taken inside that mutex, so code holding the language lock must stay out of this cache. Reading the files should block no other lookup and should nest no language lock inside the cache's mutex. Lookup results stay the same. Overlapping loads must not leave an older load's strings in place of a newer one's. If a load fails, the previously cached strings should remain usable.

At present NumberedString takes cache_mutex and keeps it until it returns. If the cached ini_file_name differs from the requested one, Reload runs inside that critical section. It opens a ProfileBatch, asks for the two section names, finds the strings file, and reads one key after another until a number has no text. All the file access for a new INI file therefore happens while every other lookup in the process waits on the same mutex.

The cause is that Reload builds the list in place. It clears cache.strings, stores the new name and then appends strings to the shared vector, so another thread could see a half-filled list if the mutex were released at any point in between. Two other awkward parts follow from this. The comment in Reload has to forbid code that holds the language lock from calling into the cache, because the opposite order could deadlock. NumberedString also needs a catch block that wipes the cache, because a failed Reload has already stored the new name next to an incomplete list.

I want to separate loading from publishing. Load builds a local StringList and touches nothing shared. StringsOf checks the cache under the mutex, releases it, calls Load if needed, and takes the mutex again only to put the finished list in place. The language lock is then taken while cache_mutex is free, so the ordering rule loses its reason and its comment can go.

The cached list becomes a shared_ptr to a const StringList. A thread that gets the pointer can index the vector and convert its string after the mutex is released, even if another thread replaces the cached list at that moment, because its own reference keeps the old list alive. Copying the whole vector out under the mutex would also be safe, but every lookup would then pay for all the strings to get one. Copying out just the one string would serve a cache hit, but a freshly loaded list still needs an owner outside the mutex, and the pointer covers both cases in the same way.

A reader-writer lock is the other obvious option, but it does not solve the problem. Lookups that find their file cached could run together, yet a load would still need exclusive access while it reads files, and the language lock would still be taken inside it. The long critical section is the problem here, not contention between short ones.

Releasing the mutex during a load means that two loads can overlap and finish in either order. If the last one to finish always won, a slow load that started early could replace the list of a load that started after it. I therefore number the loads as they start, and a finished list is stored only if its number is greater than list_load, the number of the load that produced the cached list. A load that loses this comparison still returns its own list to its caller, so the caller gets the right strings and the list is just not cached.

Take a cache that holds "b.ini" while thread A asks for string 1 of "a.ini" and thread B then asks for string 2 of "b.ini". With the present code, B waits for the whole Reload of "a.ini". When B finally gets the mutex, cache.ini_file_name is "a.ini", so B has to reload "b.ini" as well. With the new code, B finds its file in cache.list while A is still reading, takes the pointer and returns string 2 without any file access.

For the ordering rule, suppose nothing is cached, load 1 reads "a.ini" slowly, and load 2 reads "b.ini" and finishes first. Load 2 compares 2 with a list_load of 0, stores its list and sets list_load to 2. When load 1 finishes, 1 is not greater than 2, so "b.ini" stays cached and the caller that asked about "a.ini" still gets its answer. If load 1 finishes first instead, it is stored, and load 2 then replaces it.

Failure handling gets simpler. Suppose "b.ini" is cached and a load of "a.ini" throws std::bad_alloc partway through. Today the catch block clears the name and the strings, so the next question about "b.ini" reads its files again. With the new code the exception leaves StringsOf before the cached list is touched, so "b.ini" is still answered from memory and the next question about "a.ini" starts a fresh load. The exception still reaches the caller of NumberedString, and the catch block there has nothing left to repair.

There is a price. Threads that ask about the same uncached file at the same moment each read it, whereas today the first one reads and the others wait for its result. Making the later threads wait for a pending load would avoid the repeated reads, but it needs a condition variable and a rule for waking the waiters when a load fails. An INI file is probably small enough that an occasional repeated read costs less than that machinery. An overlapping lookup may also be answered from a list that was read slightly earlier, which is acceptable for a cache that does not watch the disk anyway.

For a single thread, the observable rules stay as they are. The comparison of file names is still case-sensitive, a file without any strings is still remembered under its name, and the list still ends at the first number without text. The range check on number is the same, so number 0 and a number past the last string both give an empty result. The conversion to UTF-16 on loading and back on lookup also stays, so malformed text comes out as it does today.

The tests should keep pinning the sequential results: a known string, a number that does not exist, and alternating between two INI files. A useful addition is a test in which several threads look up strings of two different files in a loop and each checks that it always gets its own file's text, preferably under a thread sanitizer. The order in which overlapping loads finish is hard to force from outside, so I would check that comparison by review rather than with a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
- * Answers "@" lookups from a cache that holds the strings of one INI file. NumberedString takes
- * the lock, has Reload refill the cache when another file is asked about, and then indexes the
- * list; LookupNumberedString wraps it for callers with a plain buffer. Reload changes the cache
- * without locking, so its caller must hold cache_mutex.
+ * Answers "@" lookups from a cache that holds the strings of one INI file. NumberedString gets
+ * the file's list from StringsOf and indexes it; LookupNumberedString wraps it for callers with a
+ * plain buffer. A list is complete before it is cached and never changes afterwards, so
+ * cache_mutex guards `cache` alone: no file is read and no other lock is taken while it is held.
  */
 #include "persistence/numbered_strings.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,10 +21,17 @@
 namespace ctxmgr::persistence {
 namespace {
 
-struct NumberedStringCache {
-  std::string ini_file_name;  // empty: nothing cached
+struct StringList {
+  std::string ini_file_name;
   // String n stands at index n - 1, which works because loading stops at the first gap.
   std::vector<std::u16string> strings;
+};
+
+struct NumberedStringCache {
+  std::shared_ptr<const StringList> list;  // null: nothing cached
+  // Loads are numbered from 1 in the order they start.
+  std::uint64_t list_load = 0;  // the load that gave `list`
+  std::uint64_t last_load = 0;  // the load started last
 };
 
 std::mutex cache_mutex;
@@ -49,48 +58,56 @@
   return strings_file.size() > kMaxIniFileNameBytes ? std::string() : strings_file;
 }
 
-void Reload(std::string_view ini_file_name) {
-  cache.strings.clear();
+// Reads the files without touching the cache; to be called without cache_mutex.
+StringList Load(std::string_view ini_file_name) {
+  StringList list;
   // The name is stored even if no string is found, so a file without strings is not read again on
   // each lookup.
-  cache.ini_file_name = ini_file_name;
+  list.ini_file_name = ini_file_name;
   // One parse of each file, however many strings it holds.
   profile::ProfileBatch batch;
-  // These calls take the language lock while cache_mutex is held, so code holding the language
-  // lock must not call into this cache.
   const std::string language = LanguageStringsSection();
   const std::string neutral = NeutralStringsSection();
-  const std::string strings_file = StringsFileOf(cache.ini_file_name, neutral);
-  if (strings_file.empty()) return;
+  const std::string strings_file = StringsFileOf(list.ini_file_name, neutral);
+  if (strings_file.empty()) return list;
   for (LONG number = 1;; ++number) {
     const std::string key = std::to_string(number);
     std::optional<std::string> text = profile::ReadProfileString(language, key, strings_file);
     if (!text || text->empty())
-      text = profile::ReadProfileString(neutral, key, cache.ini_file_name);
-    if (!text || text->empty()) return;
-    cache.strings.push_back(text::Utf8ToUtf16(*text));
+      text = profile::ReadProfileString(neutral, key, list.ini_file_name);
+    if (!text || text->empty()) return list;
+    list.strings.push_back(text::Utf8ToUtf16(*text));
   }
+}
+
+// The strings of `ini_file_name`, cached or freshly read. Threads that ask about the same uncached
+// file at the same time each read it.
+std::shared_ptr<const StringList> StringsOf(std::string_view ini_file_name) {
+  std::uint64_t load = 0;
+  {
+    const std::lock_guard lock(cache_mutex);
+    // File names on this system tell case apart, so the cache does too.
+    if (cache.list && cache.list->ini_file_name == ini_file_name) return cache.list;
+    load = ++cache.last_load;
+  }
+  // If this throws, the cache keeps the list it has.
+  auto loaded = std::make_shared<const StringList>(Load(ini_file_name));
+  const std::lock_guard lock(cache_mutex);
+  // A slow load must not replace the list of a load that started after it.
+  if (load > cache.list_load) {
+    cache.list = loaded;
+    cache.list_load = load;
+  }
+  return loaded;
 }
 
 }  // namespace
 
 std::string NumberedString(LONG number, std::string_view ini_file_name) {
   if (ini_file_name.empty() || ini_file_name.size() > kMaxIniFileNameBytes) return {};
-  const std::lock_guard lock(cache_mutex);
-  // File names on this system tell case apart, so the cache does too.
-  if (cache.ini_file_name.empty() || cache.ini_file_name != ini_file_name) {
-    try {
-      Reload(ini_file_name);
-    } catch (...) {
-      // Reload stores the name first, so without this a half-filled list would pass for the
-      // complete one on the next call.
-      cache.ini_file_name.clear();
-      cache.strings.clear();
-      throw;
-    }
-  }
-  if (number < 1 || static_cast<std::size_t>(number) > cache.strings.size()) return {};
-  return text::Utf16ToUtf8(cache.strings[static_cast<std::size_t>(number) - 1]);
+  const std::shared_ptr<const StringList> list = StringsOf(ini_file_name);
+  if (number < 1 || static_cast<std::size_t>(number) > list->strings.size()) return {};
+  return text::Utf16ToUtf8(list->strings[static_cast<std::size_t>(number) - 1]);
 }
 
 int LookupNumberedString(LONG number, char* buffer, std::size_t size, const char* ini_file_name) {
